`Logger::FormatLine` hands callers the line as it is written, so that they can show it elsewhere, but the logger tests look at captured lines alone. A returned line that lost the attribution id or put it in the wrong place would go unnoticed. The tests should hold the returned line against the written one for the messages they log, and check that asking for it writes nothing. Please also cover a false boolean, the ends of the 64-bit range, a slice of a text and an empty text, and check the text of the Important line in the level test.

`Logger` has two ways to give out a line. The four writing calls send it to the log, where a `Capture` picks it up, and `FormatLine` returns it as a string. The `Logger` header describes the second as the line as it is written, for callers that show it elsewhere. That is a promise about two results being equal, and the logger tests look at one of them: they log, then read `log.Lines()`.

The writing calls probably build their text through `FormatLine`, in which case the present tests already exercise it indirectly. I don't want to rest on that. If somebody gives the writing path its own joining code, or adds something to one path and forgets the other, the captured lines can stay right while the returned line drifts. A caller that displays the returned line would then show something that never appeared in the log.

The attribution test shows the gap best. With a provider that returns "u", `Logger::Important("hello", "[Boot]")` must be captured as `[Boot][u]hello`, and that is checked today. If `FormatLine("[Boot]", "hello")` returned `[Boot]hello` at that same moment, nothing in the test would notice. Once the returned line is compared with the captured one, the two strings differ and the test fails at that step.

The comparison has the same shape in each logger test, so it belongs in the `LoggerTest` fixture. I add a helper there, `ExpectFormatsLastLine`, which takes a tag and a message, asks `FormatLine` for the line and compares it with the newest captured one. I considered a helper that both logs and formats, but it would hide which `Logger` call a test makes, and the level test needs four different ones. Keeping the direct calls also leaves the argument types in the text test exactly as they are.

Timing matters for the provider. It is shared state that `FormatLine` reads when it is called, so formatting everything at the end of the attribution test would use the last provider for all three lines. The helper therefore runs straight after each `Logger::Important`, while the provider that shaped the written line is still installed. The three steps then compare `[Boot]hello`, `[Boot][u]hello` and `[Boot]hello` again for the empty id.

The helper also has to show that formatting is silent. It notes how many lines the capture holds, calls `FormatLine`, and expects the same count afterwards. An `ASSERT_GT` on that count comes first, because `back()` on an empty vector is undefined behaviour, and a logging call that wrote nothing should fail cleanly. That assertion leaves only the helper, which is fine, since the tests that compare fixed positions check the number of lines themselves.

The order of the parameters deserves attention. The writing calls take the message first and the tag second, while `FormatLine` takes the tag first. With two string literals, a swapped call compiles without complaint and gives `hello[Boot]`. The helper follows the order of `FormatLine`, and a comment in the new test points out the difference, because a reader going from one call to the other can easily miss it.

In the level test, each of the four calls gets the comparison. `Logger::Info("a")` uses the default tag, so its counterpart is `FormatLine(Logger::TAG, "a")`, because `FormatLine` has no default tag of its own. While there I also close a small hole: the Important line has its level checked but not its text, so I expect `[Boot]c` next to the level. This literal matters alongside the helper, since the helper proves only that the two paths agree, not that they agree on the right text.

The text test already logs a null `const char*`, a bare `nullptr`, numbers, a boolean and a `std::string`. Each of these converts to `LogMessage` through its own constructor, and both `Logger::Important` and the helper take a `const LogMessage&`, so the same conversion is chosen for each. Putting the comparison after every call covers these forms for `FormatLine` without a second table of expected strings; the existing `texts` check keeps pinning the literal values.

I also want a test that never logs anything. It asks for the plain line, a line with an empty tag, one with the default tag, one with the id "u", and one for a missing message while that id is set, which should give `[Boot][u]`. It then installs `nullptr` as the provider and expects `[Boot]hello` again, which the header promises for a reset with an empty function. At the end the capture must be empty, so the fixed strings are checked independently of any written line.

The remaining message forms go into a small table. The text test logs `true` but not `false`, and its integers are 42 and -7, which say little about width or sign handling. `LogMessage` formats signed and unsigned integers through separate functions, so the largest `unsigned long long` must give `18446744073709551615`; treated as signed, it would come out as `-1`. The smallest `long long` must give `-9223372036854775808`. I take both from `std::numeric_limits`, because writing that minimum as a plain literal is awkward in C++.

The table also holds an empty text and a `std::string_view` cut from the end of a longer literal. The slice begins at the sixth character of `END: Cake_1`, so it has to come out as `Cake_1`. For each row I check the text of the message, the line formatted under `[T]`, and the agreement with a written Info line. I leave out further floating-point values: the header states no number of digits, and 0.1 is already covered by the text test.

The helper needs `<string_view>` and the table needs `<limits>`, so I include both, with `<string>` beside them for the strings the new code builds. The opening comment of the test file says that the logger tests compare captured lines, which becomes only half the story, so I extend it. `Logger` itself stays untouched, and the existing expectations all remain, so the new checks only narrow what can pass. They rest on what the `Logger` header states, and I still have to run them against the implementation.

@@ -2,10 +2,15 @@
  * Checks the two static services that other code leans on: `OfflineData`, which keeps typed values
  * under string keys, and `Logger`, which joins a tag, an optional user id and a message into one
  * line. The store tests write through `OfflineData` and in places read `platform::kv::Default()`
- * directly, to see what was really stored. The logger tests compare captured lines. The id
- * provider is state shared by all `Logger` calls, so the fixture removes it after each test.
+ * directly, to see what was really stored. The logger tests compare captured lines, and hold the
+ * line that `Logger::FormatLine` returns against the written one. The id provider is state shared
+ * by all `Logger` calls, so the fixture removes it after each test.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/kv/kv.h"
 #include "src/core/utils/utils.h"
@@ -83,16 +88,30 @@
  protected:
   // A provider left behind would put its id into the lines of later tests.
   ~LoggerTest() override { Logger::SetUserIdProvider(nullptr); }
+
+  // Holds the newest captured line against the one `FormatLine` returns for the same tag and
+  // message. Call it right after the logging call, while the same id provider is installed.
+  void ExpectFormatsLastLine(std::string_view tag, const LogMessage& mess) {
+    const size_t count = log.Lines().size();
+    ASSERT_GT(count, 0u);
+    const std::string formatted = Logger::FormatLine(tag, mess);
+    EXPECT_EQ(formatted, log.Lines().back().text);
+    EXPECT_EQ(log.Lines().size(), count) << "FormatLine wrote a line of its own";
+  }
+
   platform::log::Capture log;
 };
 
 TEST_F(LoggerTest, PutsTheAttributionIdBetweenTagAndText) {
   Logger::Important("hello", "[Boot]");
+  ExpectFormatsLastLine("[Boot]", "hello");
   Logger::SetUserIdProvider([] { return std::string("u"); });
   Logger::Important("hello", "[Boot]");
+  ExpectFormatsLastLine("[Boot]", "hello");
   // An empty id must leave out the brackets too, giving the same line as having no provider.
   Logger::SetUserIdProvider([] { return std::string(); });
   Logger::Important("hello", "[Boot]");
+  ExpectFormatsLastLine("[Boot]", "hello");
   ASSERT_EQ(log.Lines().size(), 3u);
   EXPECT_EQ(log.Lines()[0].text, "[Boot]hello");
   EXPECT_EQ(log.Lines()[1].text, "[Boot][u]hello");
@@ -101,9 +120,14 @@
 
 TEST_F(LoggerTest, WritesEachOperationAtItsLevel) {
   Logger::Info("a");
+  // `FormatLine` has no default tag, so the one that `Info` falls back to is named here.
+  ExpectFormatsLastLine(Logger::TAG, "a");
   Logger::Warning("b", "GAMELOG");
+  ExpectFormatsLastLine("GAMELOG", "b");
   Logger::Important("c", "[Boot]");
+  ExpectFormatsLastLine("[Boot]", "c");
   Logger::Error("d", "[Exception Catched]");
+  ExpectFormatsLastLine("[Exception Catched]", "d");
   ASSERT_EQ(log.Lines().size(), 4u);
   EXPECT_EQ(log.Lines()[0].level, Level::Info);
   // Without a tag argument the default tag is used. Tag and text are joined with nothing between
@@ -112,6 +136,7 @@
   EXPECT_EQ(log.Lines()[1].level, Level::Warning);
   EXPECT_EQ(log.Lines()[1].text, "GAMELOGb");
   EXPECT_EQ(log.Lines()[2].level, Level::Important);
+  EXPECT_EQ(log.Lines()[2].text, "[Boot]c");
   EXPECT_EQ(log.Lines()[3].level, Level::Error);
   EXPECT_EQ(log.Lines()[3].text, "[Exception Catched]d");
 }
@@ -121,13 +146,55 @@
   // both are tried; each gives an empty text after the tag.
   const char* missing = nullptr;
   Logger::Important(missing, "[T]");
+  ExpectFormatsLastLine("[T]", missing);
   Logger::Important(nullptr, "[T]");
+  ExpectFormatsLastLine("[T]", nullptr);
   Logger::Important(42, "[T]");
+  ExpectFormatsLastLine("[T]", 42);
   Logger::Important(-7L, "[T]");
+  ExpectFormatsLastLine("[T]", -7L);
   Logger::Important(0.1, "[T]");
+  ExpectFormatsLastLine("[T]", 0.1);
   Logger::Important(true, "[T]");
+  ExpectFormatsLastLine("[T]", true);
   Logger::Important(std::string("END: Cake_1"), "GAMELOG");
+  ExpectFormatsLastLine("GAMELOG", std::string("END: Cake_1"));
   std::vector<std::string> texts;
   for (const auto& line : log.Lines()) texts.push_back(line.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"[T]", "[T]", "[T]42", "[T]-7", "[T]0.1", "[T]True", "GAMELOGEND: Cake_1"}));
 }
+
+TEST_F(LoggerTest, FormatsALineWithoutWritingIt) {
+  // The tag comes first here, while the writing calls take the message first.
+  EXPECT_EQ(Logger::FormatLine("[Boot]", "hello"), "[Boot]hello");
+  EXPECT_EQ(Logger::FormatLine("", "hello"), "hello");
+  EXPECT_EQ(Logger::FormatLine(Logger::TAG, "hello"), "[Plimsa]hello");
+  Logger::SetUserIdProvider([] { return std::string("u"); });
+  EXPECT_EQ(Logger::FormatLine("[Boot]", "hello"), "[Boot][u]hello");
+  // A missing message still leaves the tag and the id.
+  EXPECT_EQ(Logger::FormatLine("[Boot]", nullptr), "[Boot][u]");
+  Logger::SetUserIdProvider(nullptr);
+  EXPECT_EQ(Logger::FormatLine("[Boot]", "hello"), "[Boot]hello");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(LoggerTest, FormatsMessagesAtTheEdgesOfTheirTypes) {
+  struct Case {
+    LogMessage mess;
+    const char* text;
+  };
+  const Case cases[] = {
+      {false, "False"},
+      // Read as a signed number this one would be -1.
+      {std::numeric_limits<unsigned long long>::max(), "18446744073709551615"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+      {std::string_view("END: Cake_1").substr(5), "Cake_1"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.mess.Text(), c.text);
+    EXPECT_EQ(Logger::FormatLine("[T]", c.mess), std::string("[T]") + c.text);
+    Logger::Info(c.mess, "[T]");
+    ExpectFormatsLastLine("[T]", c.mess);
+  }
+}
